The crash buffer benchmark prints its goals (write_batch under 50 ms, restore under 1000 ms and 150 MB, one batch after unchanged polls) next to the measured figures, but missing one still ends in exit status 0, so a script cannot notice a regression. Please add a `--check` option that reports each goal's outcome and exits non-zero if any goal is missed or could not be measured. `--check=FACTOR` should scale the time goals for slower machines. Other arguments starting with `--`, and unusable factors, should be refused with a usage message. Successful runs without the option should print and exit as today.

The benchmark already knows its goals, but only as text. The write section ends its line with "goal < 50 ms", the restore section with "goals < 1000 ms and < 150 MB", and the unchanged-poll section reports a batch count that should be one. None of these figures is compared with anything, and main ends in `return 0`. A person has to read the output to learn whether a goal was kept.

Take a run whose write_batch median is 62.4 ms. Under the present lines it prints that median beside "goal < 50 ms" and exits with status 0. With `--check` I want a line such as "goal write_batch median: MISSED (62.40 ms, goal < 50 ms)" and exit status 1. With `--check=1.5` the limit becomes 75 ms, so the same figure is met.

I keep this behind an option instead of always failing on a missed goal. The wall times depend on the disk and on whatever else the machine is doing, and someone who runs the benchmark to look at numbers should not get an error status for a busy laptop. Without `--check`, the results are collected but never reported, so a successful run prints the same lines as before and still returns 0.

The factor applies to the two time goals only. A slower machine legitimately needs more milliseconds, but neither the peak memory of the restoring process nor the number of batches left in the file should depend on its speed. Scaling those would merely hide a real regression. I fold the factor into `--check=FACTOR` instead of giving it an option of its own, because a factor without a check would mean nothing.

The factor has to be a finite number above zero, and the whole text after the equals sign has to be consumed. "--check=2" and "--check=1.5" are accepted, while "--check=", "--check=fast", "--check=0" and "--check=inf" are refused. Infinity matters in particular, because it would turn the time goals off while still looking like a check.

The argument handling needs care, because main passes `argc` and `argv` straight to `reference_records`, which takes `argv[1]` as the records path whenever there are at least two arguments. If `--check` stayed in that array, it would be taken for a file name, the file would probably not exist, and the run would use the fixture conversation instead of the records file the user named. So I build a second argument array holding the program name and whatever is not an option, ending in a null pointer as `argv` does, and pass that on with its count. The option can then stand before or after the path.

For the same reason I refuse any other argument that starts with two dashes. Today a misspelt "--chekc" would pass as a records path and the run would end with status 0, which is the worst outcome for somebody who believes the goals are being checked. The refusal prints a usage line to stderr and returns 2, so it can be told apart from a missed goal. A records file whose name really starts with two dashes can still be given as "./--name".

Comparing numbers is not enough, because a failed step can produce a flattering one. In the write loop, a false result from `write_batch` prints "write_batch failed", yet the time of that poll still goes into `times`. A write that fails at once would therefore pull the median down and appear to keep the goal. I keep a flag that turns false on any failure, the first untimed poll included, and the goal then counts as not measured.

The restore section has the same trap in a sharper form. `ms` and `restored` start at 0 and are only filled in when the pipe delivered something. If the child dies before it writes, the present code reports 0 ms and 0 messages, and 0 is below 1000. I therefore require that `sscanf` read both fields, that `wait4` returned this child with exit status 0, and that at least one message was restored. Every round appends " more" to the last message, so its text is never blank and a sound file always has something to restore.

A failed `fork` needs its own guard. It leaves `pid` at -1, and `wait4` called with -1 returns -1 as well when there is no child, so comparing the two alone would look like success with a zero status. Testing `pid > 0` first closes that hole.

The file that the restore reads is also built by `write_batch`, and there the result is ignored. If some of the 100 single-batch writes failed, the file would be shorter and the restore quicker than the goal intends. I check that result too, print the message the write section already uses, and treat both restore goals as not measured. Apart from the usage line for a refused argument, this is the one place where a run without `--check` can print something new, and only when a write has failed.

For the unchanged polls the condition is equality with one, not an upper bound. Zero batch ids in the file means that nothing was written, which is as much a failure as two, and a test for "below 2" would let it through. All sections run to the end even after a miss, so one checked run shows the state of every goal together.

I move the three limits into named constants and let the existing lines print them through "%.0f", so that the printed goal and the compared goal cannot drift apart. The text stays "goal < 50 ms" and "goals < 1000 ms and < 150 MB". The summary prints measured values with two decimals, because 50.04 shown with one decimal would read as 50.0 and make the verdict harder to understand. The limits themselves are strict, as the "<" in the text says, so a value exactly at the limit is a miss.

A test of this should pin down the exit status more than the wording. A very small factor such as `--check=0.000001` should give status 1 with the time goals marked as missed, since no write with a sync finishes that fast. An unknown option should give 2 before any measuring starts, and a records path combined with `--check` should appear as the source in the first line of output. The failure of `pipe` already returns 1, which fits the meaning that the goals were not shown to be met, so I leave it alone.

@@ -9,7 +9,12 @@
 //  3. 60 polls of an unchanged conversation (goal: the file holds one batch).
 // bench_crash_buffer_streaming measures the file's size while a reply streams.
 //
-// Input: a records file (gen_conv.py --records) as the first argument or in
+// Options: --check prints the outcome of every goal at the end and exits with
+// status 1 when one is missed or could not be measured; --check=FACTOR does
+// the same with the time goals multiplied by FACTOR (for slower machines; the
+// memory and batch goals stay). Without it the exit status ignores the goals.
+//
+// Input: a records file (gen_conv.py --records) as the first other argument or in
 // LUDRA_BENCH_CONV_RECORDS; else the output of gen_conv.py (LUDRA_GEN_CONV,
 // or shared/bench beside the source tree); else the fixture conversation.
 #include "bench/bench_conversation.hpp"
@@ -29,10 +34,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -43,6 +53,77 @@
 using ludra::BufferManager;
 using ludra::MessageList;
 
+constexpr double kWriteGoalMs = 50;
+constexpr double kRestoreGoalMs = 1000;
+constexpr double kRestoreGoalMb = 150;
+
+struct Options {
+    bool check = false;
+    double time_factor = 1;   // multiplies the time goals
+    std::vector<char*> args;  // argv without the options, a null pointer at the end
+};
+
+// False for an unknown option or a factor that is not a finite number above 0.
+bool parse_options(int argc, char** argv, Options& options) {
+    constexpr std::string_view kCheckFactor = "--check=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !ludra::starts_with(arg, "--")) {
+            options.args.push_back(argv[i]);
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (ludra::starts_with(arg, kCheckFactor)) {
+            const char* text = argv[i] + kCheckFactor.size();
+            char* end = nullptr;
+            options.check = true;
+            options.time_factor = std::strtod(text, &end);
+            if (end == text || *end != '\0') return false;
+            if (!std::isfinite(options.time_factor) || options.time_factor <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    options.args.push_back(nullptr);
+    return true;
+}
+
+// The goals at the top of this file with what the run measured for them.
+class Goals {
+public:
+    // `value` has to stay below `limit`. `measured` is false when a step
+    // behind the value failed: the value then says nothing.
+    void below(std::string name, double value, double limit, const char* unit, bool measured) {
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "%.2f %s, goal < %g %s", value, unit, limit, unit);
+        results_.push_back({std::move(name), figure, measured, value < limit});
+    }
+
+    void equal(std::string name, std::size_t value, std::size_t wanted) {
+        results_.push_back(
+            {std::move(name), std::to_string(value) + ", goal " + std::to_string(wanted), true, value == wanted});
+    }
+
+    // One line per goal; true when every goal was measured and met.
+    bool report() const {
+        bool all = true;
+        for (const auto& r : results_) {
+            const char* outcome = !r.measured ? "NOT MEASURED" : r.met ? "met" : "MISSED";
+            std::printf("goal %s: %s (%s)\n", r.name.c_str(), outcome, r.figure.c_str());
+            all = all && r.measured && r.met;
+        }
+        return all;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        std::string figure;
+        bool measured;
+        bool met;
+    };
+    std::vector<Result> results_;
+};
+
 std::size_t count_lines(const fs::path& p) {
     std::ifstream in(p);
     std::size_t n = 0;
@@ -54,10 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check[=FACTOR]] [RECORDS_FILE]\n", argv[0]);
+        return 2;
+    }
+    Goals goals;
     ludra::test::TempDir tmp;
     std::string source;
-    MessageList messages =
-        ludra::messages_from_json(ludra::bench::reference_records(argc, argv, tmp.path(), source, LUDRA_SOURCE_DIR_DEFAULT));
+    MessageList messages = ludra::messages_from_json(
+        ludra::bench::reference_records(static_cast<int>(options.args.size()) - 1, options.args.data(), tmp.path(),
+                                        source, LUDRA_SOURCE_DIR_DEFAULT));
     std::size_t bytes = 0;
     for (const auto& m : messages) bytes += m.text.size();
     std::printf("conversation: %zu messages, %.2f MB of text (%s)\n", messages.size(), bytes / 1e6, source.c_str());
@@ -69,23 +157,27 @@
     {
         auto h = mgr.open(std::string("bench-write"));
         std::vector<double> times, cpu;
+        bool written = true;  // a failed write is quick: its time must not meet the goal
         MessageList snap = messages;
         for (int poll = 0; poll < 21; ++poll) {
             snap.back().text += " more";
             BufferManager::reset_synth_index(&*h);
             auto t0 = Clock::now();
             const double c0 = thread_cpu_ms();
-            if (!mgr.write_batch(&*h, snap, std::to_string(poll) + ":t:" + std::to_string(snap.size())))
+            if (!mgr.write_batch(&*h, snap, std::to_string(poll) + ":t:" + std::to_string(snap.size()))) {
                 std::printf("write_batch failed\n");
+                written = false;
+            }
             if (poll > 0) {
                 times.push_back(ms_since(t0));
                 cpu.push_back(thread_cpu_ms() - c0);
             }
         }
         std::printf("write_batch, one batch of %zu messages (sync and compaction included): median %.1f ms wall, "
-                    "%.1f ms CPU, max %.1f ms wall over %zu polls; goal < 50 ms\n",
+                    "%.1f ms CPU, max %.1f ms wall over %zu polls; goal < %.0f ms\n",
                     snap.size(), median(times), median(cpu), *std::max_element(times.begin(), times.end()),
-                    times.size());
+                    times.size(), kWriteGoalMs);
+        goals.below("write_batch median", median(times), kWriteGoalMs * options.time_factor, "ms", written);
 
         // The disk's own share: the same number of bytes appended and synced
         // with nothing else done, and the unchanged poll (all the work but the write).
@@ -143,11 +235,15 @@
     {
         auto h = mgr.open(std::string("bench-restore"));
         MessageList snap = messages;
+        bool built = true;  // all 100 batches are in the file
         for (int poll = 0; poll < 100; ++poll) {
             snap.back().text += " more";
             auto one = mgr.open(std::string("bench-one"));
             BufferManager::reset_synth_index(&*one);
-            mgr.write_batch(&*one, snap, std::to_string(poll) + ":t:" + std::to_string(snap.size()));
+            if (!mgr.write_batch(&*one, snap, std::to_string(poll) + ":t:" + std::to_string(snap.size()))) {
+                std::printf("write_batch failed\n");
+                built = false;
+            }
             std::ifstream in(one->path, std::ios::binary);
             std::ofstream(h->path, std::ios::app | std::ios::binary) << in.rdbuf();
             mgr.close_and_delete(&*one);
@@ -173,15 +269,21 @@
         ::close(fds[0]);
         int status = 0;
         rusage ru{};
-        ::wait4(pid, &status, 0, &ru);
+        // Without a child (fork failed) there is nothing to wait for.
+        const bool finished =
+            pid > 0 && ::wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         double ms = 0;
         std::size_t restored = 0;
-        if (got > 0) std::sscanf(buf, "%lf %zu", &ms, &restored);
+        const bool reported = got > 0 && std::sscanf(buf, "%lf %zu", &ms, &restored) == 2;
         rusage self{};
         getrusage(RUSAGE_SELF, &self);
         std::printf("restore of 100 batches (%.0f MB, %zu lines): %.0f ms, %zu messages, peak memory of the restoring "
-                    "process %.0f MB (the writer before it: %.0f MB); goals < 1000 ms and < 150 MB\n",
-                    mb, count_lines(h->path), ms, restored, ru.ru_maxrss / 1024.0, self.ru_maxrss / 1024.0);
+                    "process %.0f MB (the writer before it: %.0f MB); goals < %.0f ms and < %.0f MB\n",
+                    mb, count_lines(h->path), ms, restored, ru.ru_maxrss / 1024.0, self.ru_maxrss / 1024.0,
+                    kRestoreGoalMs, kRestoreGoalMb);
+        const bool measured = built && finished && reported && restored > 0;
+        goals.below("restore time", ms, kRestoreGoalMs * options.time_factor, "ms", measured);
+        goals.below("restore peak memory", ru.ru_maxrss / 1024.0, kRestoreGoalMb, "MB", measured);
         mgr.close_and_delete(&*h);
     }
 
@@ -205,7 +307,9 @@
         std::printf("60 polls of an unchanged conversation: %zu batch(es) in the file (%.1f MB), unchanged poll "
                     "median %.1f ms; goal: one batch\n",
                     batch_ids.size(), fs::file_size(h->path) / 1e6, median(times));
+        goals.equal("batches after unchanged polls", batch_ids.size(), 1);
         mgr.close_and_delete(&*h);
     }
+    if (options.check && !goals.report()) return 1;
     return 0;
 }
